Moving the mouse over the range bar sets or unsets the widget's cursor on each hover move, even when the pointer stays on the same part of the thumb. Hovering should touch the cursor only when it has to look different, so that steady pointer movement stays cheap.

updateCursorAt() works out which Grip is under the pointer and then always ends in unsetCursor() or setCursor(). It runs for hover moves, which arrive in quick succession, while the answer rarely changes from one move to the next. QWidget does not compare the requested cursor with the current one. Each call stores the cursor again, passes it towards the platform window and sends a CursorChange event. That repeated work is the waste here, whereas finding the grip is probably just a little arithmetic.

I want to decide the wanted shape first and then compare it with what the widget already has. An empty optional stands for no cursor of its own, which matches the present unsetCursor() branch. A member holding the last shape would also work, but it would duplicate state that QWidget keeps and could drift from it if the cursor were set elsewhere. Asking the widget avoids that. The comparison needs the Qt::WA_SetCursor attribute as well as cursor().shape(), because cursor() on a child without its own cursor returns the parent's. If the parent happened to show an open hand, comparing shapes alone would wrongly skip the first setCursor().

Take two hover moves at x = 550 and x = 551, both on the body with no drag running. Today both call setCursor(Qt::OpenHandCursor). With the comparison, the first sets it and the second returns early. Two moves beside the thumb, with no cursor set, call unsetCursor() twice today and not at all afterwards. Moving from the body to an end still changes the cursor at once, since Qt::SizeHorCursor differs from Qt::OpenHandCursor.

If the bar is itself a window, QWidget keeps the attribute set after unsetCursor(), so repeated unsetting continues there. That is harmless, and the bar normally sits inside the timeline navigator. The choice of shape stays as it is, including the closed hand when m_grip is set on the body. A test can count CursorChange events: one for two moves within the body, another on reaching an end, and one more on leaving the thumb, with the expected shape checked after each step.

@@ -32,6 +32,20 @@
 
 // A press that moves less than this is still a tap.
 int tapSlop() { return QGuiApplication::styleHints()->startDragDistance(); }
+
+// Gives the widget this cursor, or none of its own. QWidget passes on even an unchanged cursor and
+// sends an event for it, which is too much for every hover move.
+void applyCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    // Without a cursor of its own the widget reports its parent's, so the shape alone won't do.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (shape ? hasOwn && widget.cursor().shape() == *shape : !hasOwn)
+        return;
+    if (shape)
+        widget.setCursor(*shape);
+    else
+        widget.unsetCursor();
+}
 
 } // namespace
 
@@ -282,12 +296,12 @@
 {
     // A running drag keeps its cursor even when the pointer has left the thumb.
     const std::optional<Grip> grip = m_grip ? m_grip : gripAt(x);
-    if (!grip)
-        unsetCursor();
-    else if (*grip == Grip::body)
-        setCursor(m_grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-    else
-        setCursor(Qt::SizeHorCursor);
+    std::optional<Qt::CursorShape> shape;
+    if (grip == Grip::body)
+        shape = m_grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    else if (grip)
+        shape = Qt::SizeHorCursor;
+    applyCursor(*this, shape);
 }
 
 bool RangeBar::event(QEvent* event)
